When every send to the host fails, IpcLinkProcess reports either a time-out or a failed send, depending on the transport's last error. That value is read only after the pause that follows the final try, so it may describe the pause rather than the send. The result code should reflect the final failed send itself, so that callers can tell a slow host from one that has gone. Tries, pauses and the other result codes should stay as they are.

IpcLinkProcess sends the block up to kFpcSendTries times and calls ipc.Sleep(kFpcPauseMs) after each try that fails. Once the loop is over, it calls ipc.LastError() to choose between kFpcTimeout and kFpcSendFailed. The transport interface defines LastError as the value that stands after the last call, and by then the last call is Sleep, not SendMessageWithTimeout. The code therefore relies on Sleep leaving the last error alone, which the interface does not promise. The real transports probably do leave it alone most of the time, but that still has to be checked, and the link should not depend on it.

Suppose every send fails because the host window has gone, with last error 1400, and the transport's Sleep sets the last error to 0. The present lines then read 0 and return kFpcTimeout, which is 11, although the host is no longer there. With the value taken straight after the send, 1400 is kept and the result is kFpcSendFailed, which is 12. The reverse case goes wrong too: if the sends time out with last error 0 and the pause leaves a non-zero value behind, the present lines return 12, while the new ones return 11.

The smallest remedy would be one more local variable in the existing loop. I prefer to move the sending into its own function, SendBlock, which returns the result code. The function already has to keep the answered flag, the answer and now the error in step, and the order of send, LastError and Sleep is exactly what must not drift again. With an early return on an answered send, the answered flag disappears, and IpcLinkProcess is left with a single check before it copies the reads. Skipping the pause after the final try would also keep Sleep away from that error, but it would change the timing of a failed exchange, and the same mistake could return with any other call placed before LastError.

The error is overwritten on each failed try, so the final try still decides, as it does now. An earlier time-out followed by a final invalid window gives 12. An answered send returns at once without consulting the last error: answer 1 gives kFpcOk and any other answer gives kFpcBadAnswer. The number of tries, the time-out and the pause after each failed try do not change. The queue is still emptied before the sending starts, so a failed exchange leaves nothing queued.

A test should install a transport whose sends all fail with 1400 and whose Sleep resets the last error to 0, and expect kFpcSendFailed. A second one should let the sends fail with last error 0 while Sleep sets a non-zero value, and expect kFpcTimeout. Both can also count kFpcSendTries sends and as many pauses. A transport whose Sleep does not touch the last error gets the same codes as before.

@@ -94,6 +94,23 @@
     }
 }
 
+// Hands the block to the host, trying up to kFpcSendTries times with a pause after each try that
+// fails, and returns the result code. LastError speaks of the latest transport call, so it is
+// taken right after the failed send, before the pause can replace it; the final try decides.
+uint32_t SendBlock() {
+    plat::IpcTransport& ipc = plat::Ipc();
+    uint32_t lastError = 0;
+    for (int attempt = 0; attempt < kFpcSendTries; ++attempt) {
+        uintptr_t answer = 0;
+        if (ipc.SendMessageWithTimeout(HostWindow, IpcMessageId, BlockAtom, 0, kFpcSendTimeoutMs,
+                                       answer))
+            return answer == 1 ? kFpcOk : kFpcBadAnswer;
+        lastError = ipc.LastError();
+        ipc.Sleep(kFpcPauseMs);
+    }
+    return lastError == 0 ? kFpcTimeout : kFpcSendFailed;
+}
+
 // The module closes its link at program end.
 struct LinkFinaliser {
     ~LinkFinaliser() { IpcLinkClose(); }
@@ -213,16 +230,8 @@
     size_t readCount = queuedReadCount;  // the queue is empty from here on, whatever happens
     queuedReadCount = 0;
 
-    plat::IpcTransport& ipc = plat::Ipc();
-    bool answered = false;
-    uintptr_t answer = 0;
-    for (int attempt = 0; attempt < kFpcSendTries && !answered; ++attempt) {
-        answered = ipc.SendMessageWithTimeout(HostWindow, IpcMessageId, BlockAtom, 0,
-                                              kFpcSendTimeoutMs, answer);
-        if (!answered) ipc.Sleep(kFpcPauseMs);
-    }
-    if (!answered) return Fail(resultCode, ipc.LastError() == 0 ? kFpcTimeout : kFpcSendFailed);
-    if (answer != 1) return Fail(resultCode, kFpcBadAnswer);
+    uint32_t code = SendBlock();
+    if (code != kFpcOk) return Fail(resultCode, code);
     CopyAnsweredReads(queuedReads, readCount);
     resultCode = kFpcOk;
     return true;
